The example host stores its starting records one at a time. Each of the two activities and three tables opens its file again and is written in a transaction of its own. That hardly shows with the in-memory store, but hosts take this program as their model, and on a store on disk or on a server the cost grows with each record. Make the example store its starting records as one unit of work, without opening a file again for each record. If a write fails, none of the starting records should stay stored. The records and the printed output stay as they are.

The example fills its store in two ways before the control exists. `putActivity` opens the activity file, makes a record for the code, sets the label and calls `DBWrite`. The loop in `run` does the same for `table::Diplomas`, `table::Trainings` and `table::Qualifications`, with `OpenFile` inside the loop body. Nothing joins these writes, so every `DBWrite` stands alone, and every record pays for its own `OpenFile`.

With the five records here, that makes five calls to `OpenFile` and five separate writes. The record layer checks what is stored within the transaction of each change, so five separate writes mean five transactions. With the `memory:` engine this costs very little, and I don't expect a visible difference when the example itself runs. What matters is the pattern. The first comment says that the file shows how a host embeds the control, and a host that copies it will probably change the URL to `sqlite:` or `postgresql:`. There, each commit probably means a wait for the disk or extra round trips to the server, and that wait is likely to outweigh the work on one small record.

The database port already has what is needed. `atomically` runs a piece of work whose changes take effect together, and a database without transactions simply runs the work. I therefore put all starting records into one function, `putRecords`, which opens the activity file and the table file once each and then writes everything inside a single `atomically` call. For the records of the example, that gives two calls to `OpenFile` and one enclosing transaction, still with five calls to `DBWrite`. With 200 activities and the same three tables, the present pattern would need 203 openings and 203 transactions, while the new one stays at two and one.

A smaller step would be to keep `putActivity` and wrap the existing calls in `atomically` inside `run`. That would join the transactions but leave one `OpenFile` per record. Handing an open file to `putActivity` would fix the opposite half only. Taking both lists in one function solves both, and it leaves `run` with a single call that states the data. I open the files before the transaction starts, because opening needs no protection from other writers and the transaction should last no longer than the writes.

The contract of `atomically` has one restriction: the work must not call `atomically` itself. The lambda only calls `NewRecord`, sets a label and calls `DBWrite`, so it respects that. The lambda captures by reference, which is safe because `atomically` runs the work before it returns, and the lists, the files and the lambda all live until then.

Behaviour on failure changes, and I think for the better. `NewRecord` gives a record that is stored only if there still is none under its key. Suppose a host runs this against a store that already holds `A2` but not `A1`. Today `A1` is written, then the write of `A2` throws `ChangedMeanwhile`, and `A1` remains. With the single transaction the same error leaves `putRecords`, but `A1` is not kept. Likewise, if the table file cannot be opened, no activity has been written yet, whereas today both would be. In the example the store is new and empty, so neither case arises.

On success the result stays the same. The order of the writes is unchanged, activities first and then tables, with the same keys, and the labels "Ménage" and "Aide à la toilette" go into the same attribute. The control is given the same stored records as before, so what the program prints should not change. The lists are passed as vectors of a small `Activity` struct and of strings, so I include `<string>` and `<vector>` directly.

A check of this should pin down two things. After a successful run, all five records can be read back with their contents. After a run against a store where `A2` exists beforehand, the error comes out and `A1` is missing. Counting `OpenFile` calls through a small database that implements the port would also show that the number stays at two when the activity list grows.

@@ -1,5 +1,7 @@
 // How a host embeds the control: a store, rights, dates and a form are all it needs. Here nobody
 // sits at the screen, so the program does what a user would and prints what he would see.
+// The records to start from are stored in one transaction, as a host should do whose store is on
+// disk or on a server.
 #include "components/Consultation.h"
 #include "components/DateConverter.h"
 #include "components/Help.h"
@@ -17,26 +19,43 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorandine;
 
 namespace {
 
-void putActivity(ports::DBADatabase& database, const std::string& code, const std::string& label) {
+struct Activity {
+    std::string code;
+    std::string label;
+};
+
+// Stores new records for `activities`, and an empty one for each key of `tables`: all of them, or
+// none if one cannot be stored. Each file is opened once, and one transaction holds all writes,
+// so that their number does not multiply what opening and committing cost.
+void putRecords(ports::DBADatabase& database, const std::vector<Activity>& activities,
+                const std::vector<std::string>& tables) {
     namespace activity = records::activity;
-    records::DBARecord record = database.OpenFile(activity::File)->NewRecord(code);
-    record(activity::Label) = label;
-    record.DBWrite();
+    const auto activityFile = database.OpenFile(activity::File);
+    const auto tableFile = database.OpenFile(records::table::File);
+    database.atomically([&] {
+        for (const Activity& entry : activities) {
+            records::DBARecord record = activityFile->NewRecord(entry.code);
+            record(activity::Label) = entry.label;
+            record.DBWrite();
+        }
+        for (const std::string& key : tables)
+            tableFile->NewRecord(key).DBWrite();
+    });
 }
 
 void run() {
     const auto database =
         std::make_shared<store::Store>(store::openEngine("memory:", store::OpenMode::Create));
-    putActivity(*database, "A1", "Ménage");
-    putActivity(*database, "A2", "Aide à la toilette");
     namespace table = records::table;
-    for (const char* const key : {table::Diplomas, table::Trainings, table::Qualifications})
-        database->OpenFile(table::File)->NewRecord(key).DBWrite();
+    putRecords(*database, {{"A1", "Ménage"}, {"A2", "Aide à la toilette"}},
+               {table::Diplomas, table::Trainings, table::Qualifications});
 
     // World, dates and help must outlive the control, which takes itself off the form when it goes.
     headless::HeadlessWorld world;
